The message limit tests mostly check whether input is taken or refused, and say little about what the host then hands on. An accepted id could be answered with a different value, and a parsed message could lose its content, without a failure. The integer range check is tried with two values, neither at an end of the range, and the nesting rows near the limit use square brackets alone. We want the tests to pin the returned id and message, both ends of an integer range, and how objects and neighbouring arrays count towards the depth.

The nesting loop reduces ParseMessage to has_value(), so a version that returned an empty object for each shallow text would satisfy it. The id loop has the same weakness: it looks at AnswerId when the id is refused, and expects null there, but it never looks at the answer for an accepted id. The id of kLongestId characters is likewise checked with HasAcceptableId alone. The header promises that AnswerId gives the message's own id when it is acceptable, and nothing in these lines holds it to that.

IntegerWithin has two checks, and both are weaker than they look. The value 7 lies well inside 1 to 32767, so it says nothing about whether the ends belong to the range. The value 18446744073709551615 is meant to show that a large unsigned integer is refused. If it were wrapped to a signed 64-bit number it would become -1, and -1 is below 1, so the check would still see nullopt. The same text against the range -5 to -1 tells the two cases apart: a correct version gives nullopt, and a wrapping one gives -1.

I therefore give IntegerWithin its own table with the range in each row, and carry the two existing checks over as rows of it. They sit awkwardly at the end of a test about short integers anyway. The table takes 1 and 32767 as accepted ends, with 0 and 32768 just outside, and then does the same with -5 and -1, with -6 and 0 outside. The negative range matters for a second reason, because the parser stores negative integers as signed and the others as unsigned, so both kinds of value meet both bounds. The row with 7.0 confirms that a float is refused here even when its value is whole.

For nesting, the two rows at the limit come from Nested, which writes square brackets. The unclosed row does use braces, but it is not valid JSON, so it is refused whether or not braces are counted. I wrap Nested in one object instead. With kDeepestNesting at 4, the accepted row is {"a": [[[1]]]}, which has depth 4, and the refused row is {"a": [[[[1]]]]}, which has depth 5. A counter that ignored braces would see 4 in the second text and let it through. Building both rows from kDeepestNesting keeps them at the edge if the limit moves, which literal texts would not do.

Two more rows cover different mistakes. An array of five small arrays opens six brackets but is only two levels deep, so a counter that failed to go down at a closing bracket would refuse it. The text {"id": 7 without its closing brace is shallow, so its refusal can come only from the parser and not from the depth check. I put the new rows before the ones about strings and escapes, because the comment on this test describes its last row, and that row has to stay last.

To check what comes out, the nesting loop compares an accepted message with HostJson::parse of the same text. That comparison runs only when the row expects success and a value is present, so a wrongly accepted text fails on the first expectation and does not go on to throw from the parse. The id loop compares AnswerId with the message's own id. The row {} is acceptable but has no id, and at("id") would throw there, so I ask contains("id") first. AnswerId probably gives null in that case, but the header does not say so outright, and I leave it unasserted.

I compare JSON values with == inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would have to print a HostJson on failure, and this type uses its own string and allocator, so I prefer not to make the test depend on how it prints. In the loops, the message text or the row's description already identifies the failing case. The equality treats 7 and 7.0 as the same number, which is enough to show that the right id comes back.

None of this asks for new behaviour. Each expected value follows from the header: the range is written as closed at both ends, an id is a number or a string of at most kLongestId characters, and text that is not JSON or is nested too deeply gives nullopt. The string of exactly kLongestId characters also gets its answer compared, because a copy that cut the id short would most likely show at that length.

@@ -31,11 +31,21 @@
       {"one level deeper", Nested(kDeepestNesting + 1), false},
       {"deep enough to exhaust a stack", Nested(16000), false},
       {"unclosed and deep", std::string(16000, '{'), false},
+      {"as deep as allowed, with an object", "{\"a\": " + Nested(kDeepestNesting - 1) + "}", true},
+      {"one level deeper, with an object", "{\"a\": " + Nested(kDeepestNesting) + "}", false},
+      {"side by side is not deeper", "[[1], [1], [1], [1], [1]]", true},
+      {"shallow but cut short", "{\"id\": 7", false},
       {"brackets in a string", "{\"id\": \"" + std::string(60, '[') + "\"}", true},
       {"an escaped quote keeps the string open", "{\"id\": \"\\\"[[[[[[\"}", true},
       {"an escaped backslash closes it", "[\"\\\\\", [[[[1]]]]]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseMessage(c.body).has_value(), c.parsed) << c.what;
+  for (const auto& c : cases) {
+    const std::optional<HostJson> message = ParseMessage(c.body);
+    EXPECT_EQ(message.has_value(), c.parsed) << c.what;
+    if (c.parsed && message.has_value()) {
+      EXPECT_TRUE(*message == HostJson::parse(c.body)) << c.what;
+    }
+  }
 }
 
 TEST(MessageLimits, OnlyShortIntegersAreNumberValues) {
@@ -58,8 +68,32 @@
   // 1.0 fails by its type although its value is whole. 32768 is one past int16_t and would turn
   // into -32768 if it were narrowed before the range check.
   for (const auto& c : cases) EXPECT_EQ(ShortValue(HostJson::parse(c.text)), c.value) << c.text;
-  EXPECT_EQ(IntegerWithin(HostJson::parse("18446744073709551615"), 1, 32767), std::nullopt);
-  EXPECT_EQ(IntegerWithin(HostJson::parse("7"), 1, 32767), 7);
+}
+
+TEST(MessageLimits, AnIntegerRangeIncludesBothEnds) {
+  const struct {
+    const char* text;
+    int64_t lowest;
+    int64_t highest;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"7", 1, 32767, 7},
+      {"1", 1, 32767, 1},
+      {"32767", 1, 32767, 32767},
+      {"0", 1, 32767, std::nullopt},
+      {"32768", 1, 32767, std::nullopt},
+      {"-5", -5, -1, -5},
+      {"-1", -5, -1, -1},
+      {"-6", -5, -1, std::nullopt},
+      {"0", -5, -1, std::nullopt},
+      {"7.0", 1, 32767, std::nullopt},
+      {"18446744073709551615", 1, 32767, std::nullopt},
+      {"18446744073709551615", -5, -1, std::nullopt},   // wrapped to -1 it would be in range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerWithin(HostJson::parse(c.text), c.lowest, c.highest), c.value)
+        << c.text << " within " << c.lowest << " to " << c.highest;
+  }
 }
 
 TEST(MessageLimits, IdsAreNumbersOrShortStrings) {
@@ -83,11 +117,14 @@
     EXPECT_EQ(HasAcceptableId(message), c.acceptable) << c.message;
     if (!c.acceptable) {
       EXPECT_TRUE(AnswerId(message).is_null()) << c.message;
+    } else if (message.contains("id")) {
+      EXPECT_TRUE(AnswerId(message) == message.at("id")) << c.message;
     }
   }
   HostJson message = HostJson::object();
   message["id"] = HostJson::string_t(kLongestId, 'x');
   EXPECT_TRUE(HasAcceptableId(message));
+  EXPECT_TRUE(AnswerId(message) == message.at("id"));
   message["id"] = HostJson::string_t(kLongestId + 1, 'x');
   EXPECT_FALSE(HasAcceptableId(message));
   EXPECT_TRUE(AnswerId(message).is_null());
